The bit reader promises that it never lets a read failure through, yet it only honours this for sources that throw LhaError. A source built on the standard library may throw std::system_error, std::bad_alloc or another exception derived from std::exception, and that escapes through the calls that fetch bits. Please treat these as read failures too: the member's input ends, and Error() gives a suitable library result code. That means the mapped code for a system error number, the out-of-memory code for a failed allocation, and the general read error otherwise. Results for LhaError must stay as they are.

Refill() calls m_source->Read in a loop inside a try block whose one handler takes LhaError. That handler stores a code in m_error, sets m_unread to 0 and lets the function carry on, so the undelivered part of the buffer becomes zeros and the bytes in got are counted. Any other exception type skips all of this and leaves Refill() while the buffer is half filled.

This conflicts with the class's contract, which says that a read failure never gets through and that the decoder asks Error() and Overrun(). The source interface names LhaError as its exception, but a source wrapped around standard streams, or one that allocates while reading, can easily throw something else. Such an exception then surfaces from an ordinary bit fetch, where the decoder probably does not expect one.

Suppose the first Read returns 100 bytes and the second throws std::system_error with value 5 in std::system_category(). Under the present code the exception escapes, m_error is not set, and the 100 bytes never reach m_bytesRead. With the change, failure becomes the result of LhaResult::MapFileError(5), or kReadError if that result is 0. The buffer is zeroed from offset 100, m_bytesRead grows by 100, and Error() reports the failure.

The category of a system error matters. MapFileError expects a system error number, and only the system category guarantees one. std::ios_base::failure also derives from std::system_error, but its value normally belongs to the iostream category, where a small number such as 1 has nothing to do with the operating system. Passing that number on would produce a misleading code, so SystemFailureCode returns kReadError for every category except the system one. Errors in the generic category take the same route. On some platforms their numbers match the system's, but on Windows they do not, and a general read error is the honest answer there.

The order of the handlers matters as well. LhaError, std::system_error and std::bad_alloc all derive from std::exception, so the general handler has to come last. std::bad_alloc gets kNoMemory, because running out of memory while reading says nothing about the medium. I stop at std::exception and do not use catch (...), since an object outside that hierarchy carries no known meaning, and on some platforms a catch-all also interferes with thread cancellation.

I considered repeating the m_error and m_unread assignments in each handler, but that makes it easy for one branch to forget to end the input. A local failure code keeps the handlers down to translation and leaves the state change in one place. Zero can safely mean "no failure" because CodeOrReadError replaces a zero code, and the other branches assign nonzero constants. An LhaError with code 0 therefore still gives kReadError, and one with code 0x8025 still gives 0x8025. Translating inside each source would also work, but every new source would then have to remember it, while the promise belongs to the reader.

No signature changes, and the helpers can stay in an unnamed namespace. The one new dependency is the call to MapFileError, which the result header already declares. Its definition is probably linked wherever the codec is, but any small test program that builds the reader alone has to be checked for it.

Tests should use a source that delivers some bytes and then throws, once for each exception type. For std::system_error they should compare Error() with MapFileError of the same number, falling back to kReadError when that is 0. An iostream failure should give kReadError and std::bad_alloc should give kNoMemory. In each case no exception should escape, and the bits delivered before the failure should read correctly, followed by zeros. Two further cases with LhaError, one with a zero code and one with a nonzero code, pin down the existing results.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// A failure always has a code: 0 would tell the decoder that there was none.
+uint32_t CodeOrReadError(uint32_t code)
+{
+    return code ? code : LhaResult::kReadError;
+}
+
+// The result code for a system error thrown by a source. Only the system category holds
+// system error numbers; the values of the others (iostream failures) mean something else.
+uint32_t SystemFailureCode(const std::error_code& error)
+{
+    if (error.category() != std::system_category())
+        return LhaResult::kReadError;
+    return CodeOrReadError(LhaResult::MapFileError(static_cast<uint32_t>(error.value())));
+}
+
+}  // namespace
 
 void CLhaBitReader::Start(LhaByteSource& source, uint64_t packedSize)
 {
@@ -67,6 +89,7 @@
 {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(m_buffer.size(), m_unread));
     std::size_t got = 0;
+    uint32_t failure = 0;
     try {
         while (got < want) {
             const std::size_t n = m_source->Read(m_buffer.data() + got, want - got);
@@ -75,8 +98,17 @@
             got += n;
         }
     } catch (const LhaError& e) {
+        failure = CodeOrReadError(e.Code());
+    } catch (const std::system_error& e) {
+        failure = SystemFailureCode(e.code());
+    } catch (const std::bad_alloc&) {
+        failure = LhaResult::kNoMemory;
+    } catch (const std::exception&) {
+        failure = LhaResult::kReadError;
+    }
+    if (failure != 0) {
         // One failure ends the member's input; the decoder reports it.
-        m_error = e.Code() ? e.Code() : LhaResult::kReadError;
+        m_error = failure;
         m_unread = 0;
     }
     // What the source did not deliver reads as zeros.
